Several of the helpers under test also work in parts: an account export can be masked one extra at a time, the page and its script data can be written to a stream, some values of the page's data can be written only when the output reaches them, and a batch is split into shares. The tests mostly exercise the all-at-once forms, and for sharding a single share, so the two could drift apart unnoticed. Please add coverage showing that the parts give exactly what the whole gives, including long text, with the existing checks left as they are.

The helpers tested here come in two shapes. One does the whole job in a single call and returns or rewrites a value, and the other does the same job in parts so that a large record need not sit in memory. The present checks call `JsonForScriptElement` and build a page as a string, and they ask `ShardEntries` for one share out of two. If a form that works in parts came to differ from its counterpart, these lines would not notice it.

That matters because the forms that work in parts are probably what real records go through, since they exist for large data. Their failures would also be quiet. A secret gathered too late would stay readable in an earlier extra, and a character cut at a buffer edge would change the text. An entry that falls between two shares would simply never be run.

I therefore want one property for all of them: the parts add up to the whole. I state it in the opening comment of the file, because it is what ties the new checks together. The alternative is to repeat the literal expectations for each second form, but that would duplicate long expected texts. Where the all-at-once form already has a literal expectation, comparing with its result is shorter and just as strict.

Comparison alone has a weakness, though. If both forms share an implementation, they can be wrong in the same way and still agree. So I add independent expectations where they are cheap: the gathered secrets as an explicit list, the masked text of one extra, the escaped form of a padded string, and the sorted list of entries that the shares must rebuild.

For masking, the steps are `MaskAuthToken`, then `MaskCredentialExtra` for each extra, then `OrderSecrets`, then `MaskSecretsIn` for each document. The order is the point, because a document can only be masked with all the secrets after all of them have been gathered. The example therefore puts the refresh token in the `nickName` extra, which comes before the `OAuth_Refresh_TOKEN` extra that identifies this value as a secret.

With that input, `MaskCredentialExtra` has no reason to treat `nickName` as a credential, so its value is still clear after the gathering loop. After `MaskSecretsIn` it must read `toke… (30 characters)`, the same mask that the 30-character refresh token gets elsewhere. The secrets must end as the refresh token, the auth token and `pw`, longest first. Their lengths are 30, 22 and 2, so the expected order has no ties that could make the check depend on the sort.

I take the extras out of the account before the steps and put them back afterwards. This models an export that is read one extra at a time, and it lets a single comparison with the result of `MaskAccountExport` cover both the account and its extras. The two secret lists are compared as well, since they are what later masks other documents.

For the script data, `WriteJsonForScriptElement` must give the text that `JsonForScriptElement` returns, for both documents the test already has. The second one is useful here because it contains an incomplete UTF-8 sequence, which the existing expectation turns into U+FFFD. The stream form has to make the same replacement.

Both existing documents are short, so they say little about buffering. U+2028 takes three bytes in UTF-8, and a writer that escapes piece by piece has to recognise it even if a piece ends inside it. I move it through every offset from 0 to 1024 behind plain padding. At offset 3, for example, the input is `aaa` followed by U+2028, and both forms must give `"aaa\u2028"` with the character escaped. I do not assume any particular buffer size, only that a small one would have an edge inside that range.

For the page, the loop that already checks the policy hashes gets a comparison of `WriteSelfContainedPage` with the returned string. It covers the real styles and scripts as well as the small `p{}` and `draw();` pair. Because the policy names hashes of the exact inline text, the two pages should match byte for byte, and a looser comparison would miss the point.

Streamed values need a test of their own. `StreamedDocument` holds a placeholder wherever a function writes the value later, so I build the whole document first and then replace each streamed position with null. If a function were not called, the null would remain in the output and the comparison would fail. The log goes through `String`, the rows go through `BeginArray`, `Element` and `EndArray`, and the summary goes through `Value`, while `name` stays an ordinary value between them.

The log repeats a 13-byte unit, `</script>&` plus U+2028, 10000 times, which makes 130000 bytes. Since 13 is odd, the unit drifts against any power-of-two piece size, so the edges of successive pieces fall at different places in it. I compare with `EXPECT_TRUE` and `==` there, because a failing `EXPECT_EQ` would print two very large pages.

For shards, the present check shows that share 2 of 2 is `b` and `d`, but it says nothing about share 1. An implementation that lost `a` would still pass it. With the new loop, share 1 of 2 must bring `a`, `c` and `e`, so that the collected and sorted entries are `a` to `e` once each. Sorting keeps duplicates, so an entry handed out twice fails as well as one that is missing.

I run the count from 1 to 7 over five entries, which includes more shares than entries. With seven shares, the first five hold one entry each and shares 6 and 7 are empty. More generally, in this range a share is empty exactly when its index is greater than five, so I check that too. The only supporting additions are the `algorithm` and `sstream` headers, and nothing that exists is loosened.

@@ -3,12 +3,15 @@
  * prefix and a length, then found and replaced in other exported JSON. User flag bits are turned
  * into names, and JSON is escaped so it can sit inside an inline script. A page's policy hashes
  * must match its inline style and script exactly, and k/n shard text is parsed and used to split a
- * list. Each test stands alone and shares no state.
+ * list. What a helper also does in parts, by steps, through a stream or as shares, must add up to
+ * what it does at once. Each test stands alone and shares no state.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,37 @@
     EXPECT_EQ(elsewhere,
               nlohmann::json({{"toke\u2026 (22 characters)",
                                {"a toke\u2026 (22 characters) b", "toke\u2026 (30 characters)", "pw", 1}}}));
+}
+
+// An export read one extra at a time is masked in steps: all secrets are gathered and ordered
+// before any document is masked with them. nickName holds the refresh token ahead of the extra that
+// gives it away as a secret, so masking too early would leave it clear.
+TEST(RecordSecretsTest, MasksAnExportInStepsAsItDoesAtOnce) {
+    nlohmann::json whole = nlohmann::json::parse(R"({"authtoken": "token-0123456789abcdef", "name": "n",
+        "extras": [{"key": "nickName", "value": "token-0123456789abcdef-refresh"}, {"key": "userPassword", "value": "pw"},
+                   {"key": "OAuth_Refresh_TOKEN", "value": "token-0123456789abcdef-refresh"}]})");
+    nlohmann::json account = whole;
+    nlohmann::json extras = whole["extras"];
+    account.erase("extras");
+
+    std::vector<std::string> secrets;
+    MaskAuthToken(account, secrets);
+    for (nlohmann::json &extra : extras) {
+        MaskCredentialExtra(extra, secrets);
+    }
+    OrderSecrets(secrets);
+    EXPECT_EQ(secrets, (std::vector<std::string>{"token-0123456789abcdef-refresh", "token-0123456789abcdef", "pw"}));
+    MaskSecretsIn(account, secrets);
+    for (nlohmann::json &extra : extras) {
+        MaskSecretsIn(extra, secrets);
+    }
+    EXPECT_EQ(extras[0]["value"].get<std::string>(), "toke\u2026 (30 characters)");
+
+    std::vector<std::string> wholeSecrets;
+    MaskAccountExport(whole, wholeSecrets);
+    account["extras"] = extras;
+    EXPECT_EQ(account, whole);
+    EXPECT_EQ(secrets, wholeSecrets);
 }
 
 // -1 sets every bit of the low 32, so it lists every named flag in bit order, then each unnamed
@@ -103,6 +137,21 @@
     // Characters that only begin like U+2028 pass as they are, at the end of a string too.
     const nlohmann::json near = {"\u2020\u20ac\u2029", "\xe2\x80", "\u2028\u2028"};
     EXPECT_EQ(JsonForScriptElement(near), "[\"\u2020\u20ac\\u2029\",\"\ufffd\",\"\\u2028\\u2028\"]");
+
+    // A stream gets the same text, wherever in a long string the character to escape falls.
+    const auto written = [](const nlohmann::json &value) {
+        std::ostringstream out;
+        WriteJsonForScriptElement(value, out);
+        return out.str();
+    };
+    EXPECT_EQ(written(data), text);
+    EXPECT_EQ(written(near), JsonForScriptElement(near));
+    for (size_t before = 0; before <= 1024; ++before) {
+        const std::string padding(before, 'a');
+        const std::string escaped = "\"" + padding + "\\u2028\"";
+        EXPECT_EQ(JsonForScriptElement(padding + "\u2028"), escaped) << before;
+        EXPECT_EQ(written(padding + "\u2028"), escaped) << before;
+    }
 }
 
 // The digest a page's policy names for an inline element, as a browser computes it.
@@ -118,6 +167,42 @@
     const int written = EVP_EncodeBlock(base64, digest, static_cast<int>(length));
     return "'sha256-" + std::string(reinterpret_cast<const char *>(base64), static_cast<size_t>(written)) +
            "'";
+}
+
+// Values written when the output reaches them give the page of the same document held whole. The
+// log's unit of 13 bytes drifts against any power-of-two piece size, so that pieces end at
+// different places in it, inside U+2028 too.
+TEST(HtmlPageTest, StreamedValuesGiveTheSamePage) {
+    std::string log;
+    for (int i = 0; i < 10000; ++i) {
+        log += "</script>&\u2028";
+    }
+    const nlohmann::json whole = {{"log", log},
+                                  {"name", "n"},
+                                  {"rows", {1, "</script>", nullptr}},
+                                  {"summary", {{"count", 3}}}};
+    StreamedDocument data;
+    data.streamed = {
+        {nlohmann::json::json_pointer("/log"), [&](JsonWriter &writer) { writer.String(log); }},
+        {nlohmann::json::json_pointer("/rows"),
+         [&](JsonWriter &writer) {
+             writer.BeginArray();
+             for (const nlohmann::json &row : whole.at("rows")) {
+                 writer.Element(row);
+             }
+             writer.EndArray();
+         }},
+        {nlohmann::json::json_pointer("/summary"),
+         [&](JsonWriter &writer) { writer.Value(whole.at("summary")); }},
+    };
+    data.document = whole;
+    for (const StreamedValue &value : data.streamed) {
+        data.document[value.at] = nullptr;
+    }
+    std::ostringstream out;
+    WriteSelfContainedPage("t", "p{}", "draw();", data, out);
+    // Not EXPECT_EQ, which would print both long pages.
+    EXPECT_TRUE(out.str() == SelfContainedPage("t", "p{}", "draw();", whole));
 }
 
 // Each page must name the SHA-256 of its style and its script in the policy and carry the script
@@ -134,6 +219,9 @@
         EXPECT_NE(page.find("script-src " + PolicySource(script) + ";"), std::string::npos)
             << script.substr(0, 40);
         EXPECT_NE(page.find("<script>" + script + "</script>"), std::string::npos);
+        std::ostringstream out;
+        WriteSelfContainedPage("t", style, script, nlohmann::json::object(), out);
+        EXPECT_EQ(out.str(), page);
     }
 }
 
@@ -156,4 +244,20 @@
     EXPECT_EQ(ShardEntries({"d", "b", "a", "e", "c"}, {2, 2}), (std::vector<std::string>{"b", "d"}));
 }
 
+// However many shares there are, together they hold every entry once. With more shares than entries
+// the last ones are empty.
+TEST(BatchShardTest, SharesTogetherHoldEveryEntryOnce) {
+    const std::vector<std::string> sorted = {"a", "b", "c", "d", "e"};
+    for (unsigned count = 1; count <= 7; ++count) {
+        std::vector<std::string> together;
+        for (unsigned index = 1; index <= count; ++index) {
+            const std::vector<std::string> share = ShardEntries({"d", "b", "a", "e", "c"}, {index, count});
+            EXPECT_EQ(share.empty(), index > sorted.size()) << index << "/" << count;
+            together.insert(together.end(), share.begin(), share.end());
+        }
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, sorted) << count;
+    }
+}
+
 }  // namespace
